In the gamepad event handling, two simple facts are spelled out several times over. The connected flag is written separately when a pad is opened, when it is removed and when its first event claims the slot, so a later change to any of these paths can leave the flag disagreeing with the pad actually being read. The four stick axes are handled by near-identical branches that differ only in stick, direction and sign. Each fact should be stated once, so it is easy to check and extend. The resulting input state must stay exactly as it is today.

The code keeps one optional instance id, `gamepad_`, for the pad being read, and a boolean, `state_.gamepad.connected`, that the game sees. The second follows entirely from the first, yet it is maintained by hand. `AttachGamepad` sets it from `controller_ != nullptr`, `FromActiveGamepad` sets it to true when it claims the slot, and the removal path sets it to false next to clearing the sticks.

Those three assignments agree today, but each one uses its own reasoning. The one in `AttachGamepad` looks at `controller_`, although `controller_` can be null while a pad is connected: a pad that was never opened is claimed by its first event and has only an instance id. A reader who takes `controller_ != nullptr` as the definition of connected gets the wrong rule, and a new path that claims or frees the slot has to remember the flag as well.

All of these paths run from the switch in `TranslateGamepad`, so the natural place for the rule is directly after that switch, as `gamepad_.has_value()`. I considered keeping the assignments and wrapping them in a helper that changes both members, but that needs a new member function in the class, and callers would still have to choose it over a plain assignment to `gamepad_`. Deriving the flag once leaves nothing to remember.

The results match path by path. If opening succeeds, `gamepad_` receives an instance id and the flag becomes true. If it fails, `controller_` is null, `gamepad_` stays empty and the flag is false, as now. An event from an unopened pad fills `gamepad_` before the switch ends, so the flag is true by the time `TranslateGamepad` returns. For removal, `DetachGamepad` has to have emptied `gamepad_` by the time it returns. That reset is separate from the line that clears the flag, so it is worth checking that it stays in place.

One difference is internal: the flag now changes at the end of `TranslateGamepad` instead of halfway through. Nothing in the axis branches reads it, and the state handed to the game is collected after events are translated, so no reader should observe the gap. The `default` case also reaches the new assignment, but it leaves `gamepad_` alone, so it writes the value that the flag already has.

`ApplyAxis` has the other repetition. Its four cases have the same shape and differ in three details: which stick, which component and whether the value is negated. The reason for the negation sits in a comment above the switch, while the negation itself is repeated in two of the cases. That is data written as control flow, and a slip such as a missing minus on one stick is easy to overlook.

I put those details into a small constant table next to `StickAxis`, with one row per axis: the SDL axis, a pointer to the stick member of `GamepadState`, the component index and the sign. `ApplyAxis` then looks for the matching row and stores the signed value. For the component I use an index rather than a pointer to member, because `glm::vec2` offers `operator[]` directly and this avoids depending on how glm declares `x` and `y`. A smaller switch that returns the stick would still need a second decision for the component and its sign, so it would only move the branches.

Take a left stick pushed halfway away from the player, where `ApplyAxis` receives `SDL_CONTROLLER_AXIS_LEFTY` with -0.5. The present case stores `-value`, so `leftStick.y` becomes 0.5. With the table, the row for that axis has component 1 and sign -1, and -1 times -0.5 is again 0.5. For `SDL_CONTROLLER_AXIS_RIGHTX` with 0.25, both forms store 0.25 in `rightStick.x`. Multiplying a float by 1 or -1 is exact, so no rounding enters, and a resting y of 0 gives negative zero in both forms.

Axes outside the four sticks need the same care. SDL reports the triggers as controller axes too, and at present they fall into the `default` case and change nothing. In the table they have no row, so the loop finds no match and stores nothing. I note this beside the table, because a missing entry is otherwise easy to read as an oversight.

Tests should pin down what the game sees rather than the table. One useful case sends an axis event from an unopened pad, expects `connected` to be true with the stick moved, then sends the removal for the same instance id and expects `connected` to be false with both sticks at zero. Another sends one event per stick axis and checks that the y components are negated and the x components are not, and a trigger event should leave both sticks untouched.

@@ -12,6 +12,23 @@
 namespace Engine {
 
 namespace {
+
+// Where the value of one SDL stick axis goes in the pad's state.
+struct StickBinding {
+    int sdlAxis;
+    glm::vec2 GamepadState::*stick;
+    int component;  // 0 is x, 1 is y
+    float sign;
+};
+
+// SDL's stick y grows towards the player; ours grows away from them, so y changes its sign.
+// The triggers are axes to SDL as well, but they move no stick and have no entry.
+constexpr StickBinding kStickBindings[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, &GamepadState::leftStick, 0, 1.0f},
+    {SDL_CONTROLLER_AXIS_LEFTY, &GamepadState::leftStick, 1, -1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTX, &GamepadState::rightStick, 0, 1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTY, &GamepadState::rightStick, 1, -1.0f},
+};
 
 // Sint16 reaches -32768, one step further than 32767, so the lowest value divides to about
 // -1.00003 and is raised to -1.
@@ -44,26 +61,15 @@
         default:
             break;
     }
+    // A pad is connected exactly while one holds the slot, opened or not. The cases above only
+    // change the slot; the flag follows from it here.
+    state_.gamepad.connected = gamepad_.has_value();
 }
 
 void SdlInputSource::ApplyAxis(int axis, float value) {
-    GamepadState& pad = state_.gamepad;
-    // SDL's stick y grows towards the player; ours grows away from them.
-    switch (axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            pad.leftStick.x = value;
-            break;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            pad.leftStick.y = -value;
-            break;
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-            pad.rightStick.x = value;
-            break;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            pad.rightStick.y = -value;
-            break;
-        default:
-            break;
+    for (const StickBinding& binding : kStickBindings) {
+        if (binding.sdlAxis == axis)
+            (state_.gamepad.*binding.stick)[binding.component] = binding.sign * value;
     }
 }
 
@@ -85,7 +91,6 @@
     controller_ = SDL_GameControllerOpen(deviceIndex);
     if (controller_)
         gamepad_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
-    state_.gamepad.connected = controller_ != nullptr;
 }
 
 void SdlInputSource::DetachGamepad(std::int32_t instance) {
@@ -101,16 +106,13 @@
     for (ButtonState& button : pad.buttons)
         button.Release();
     pad.leftStick = pad.rightStick = glm::vec2(0.0f);
-    pad.connected = false;
 }
 
 bool SdlInputSource::FromActiveGamepad(std::int32_t instance) {
     // Claims the slot for a pad that was not opened; controller_ stays null then, which is why
     // DetachGamepad checks it before closing.
-    if (!gamepad_) {
+    if (!gamepad_)
         gamepad_ = instance;
-        state_.gamepad.connected = true;
-    }
     return *gamepad_ == instance;
 }
 
